When a position of the deep perft suite gives wrong counts, the failure shows only its FEN, and the one way to look again is to run the whole 126-position suite, always with two threads. Make the suite test report the position's number and the thread count in that failure. Let QM_PERFT_POSITION (1 to 126) restrict the run to that position, and say so on standard output. Let QM_PERFT_THREADS (1 to 4) choose the thread count. A value out of range or not a number must fail the test. With neither variable set, the same positions, depth and threads must run as today.

The suite test is a single call, RunSuite(6, 2). RunSuite reads the suite file, insists on 126 entries, writes a position command and a perft command for every entry into one script, and hands that script to a single engine process with a limit of 40 minutes. That is right for a full check, but awkward for following up a failure. The mismatch message carries only suite[i].sFen, and nothing lets me repeat that one position through the same path.

Two questions come up after a mismatch: does the position fail on its own, and does it fail with a different number of threads? The first separates a plain counting error from something that depends on the positions run before it in the same process. The second separates a move generation error from a fault in sharing the work between threads. Both matter here because the thread count is fixed at 2 in the call. So I want a way to choose one position and a way to choose the thread count. I do not need a choice of depth, because each report already holds the counts from depth 1 up to the depth asked for, and the vector comparison prints them together.

I prefer environment variables to extra TEST cases. One case per position would start 126 engine processes and lose the property that one process goes through the whole suite in order, which is worth testing in itself. Command-line flags would need a main function that understands them, and that belongs outside this test. Reading QM_PERFT_POSITION and QM_PERFT_THREADS with std::getenv keeps the option local, and the usual way of starting the tests does not change.

The selection should not touch the check on the suite file. I keep the assertion on 126 entries, now through kSuiteSize, and apply the choice after it. That constant is also the upper bound for QM_PERFT_POSITION, so a position that passes validation, minus one, is a valid index once the assertion has held. Instead of shrinking the vector, I compute a half-open range from first to last. The index i then stays the place in the full suite, and the failure message can print i + 1 as the number to pass back in.

The reports need care. The engine prints one report per perft command, so with a restricted run the report for suite[i] is no longer reports[i] but reports[i - first]. The expected number of reports becomes last - first as well. If I left the comparison with suite.size() in place, a run of one position would always fail at that assertion, having 1 report against 126.

Take QM_PERFT_POSITION=17. Today the variable has no effect: the script holds all 126 positions, and reports[16] is compared with suite[16]. With the option, first is 16 and last is 17, the script holds one position, one report is expected, and reports[0] is compared with the counts of suite[16]. If they differ, the message begins with "position 17, 2 threads". With the variable unset, position stays 0, first is 0 and last is 126, so i - first equals i, and the script and the comparisons are what they are now.

Bad values must not fall back quietly. If QM_PERFT_POSITION=17x or 127 were ignored, somebody would wait for the full suite while believing that one position is running. ReadOption therefore returns false when text remains after the number or when the number is outside the range, and the test stops with a message that gives the valid range. The value 0 is rejected too, since numbering starts at 1 and 0 only serves internally as "the whole suite". An empty variable counts as unset, which is convenient in shells and scripts. For threads I accept 1 to 4, the range that the description at the top of the tests already names for the six-ply counts.

The opposite mistake is a variable left exported, which turns a full check into a check of one position that still passes. For that reason the test prints a line on standard output when a position is chosen. The thread count needs no such line, because every position is still checked against the same expected counts.

Some comments have to follow the code: the one on RunSuite, the one that says the whole suite goes into the script, and the one that ties reports[i] to suite[i]. The description at the top should explain the two variables, because that is where somebody with a failing position will look. The default run pins down the unrestricted path. The restricted path is worth trying by hand with 1, 126 and a rejected value such as 127.

@@ -1,7 +1,13 @@
 // Deep perft counts through the engine binary: the whole suite to depth 6 and the classic
 // six-ply counts with one to four threads.
+//
+// Two environment variables help to look into a suite position that fails:
+//   QM_PERFT_POSITION  run only this position of the suite (1 to 126, as the failure reports it)
+//   QM_PERFT_THREADS   run the suite with this many threads (1 to 4, default 2)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,42 +20,75 @@
 const char* const kPosition3 = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 // Milliseconds in one minute, since RunEngine takes its limit in milliseconds.
 const int kMinutes = 60 * 1000;
+// Number of positions in the suite file.
+const size_t kSuiteSize = 126;
 
-// Runs perft to the deepest known depth (at most maxDepth) of every suite position.
-void RunSuite(int maxDepth, int threads) {
+// Reads a number from lo to hi out of an environment variable into *value, which keeps its default
+// when the variable is unset or empty. False when the variable holds anything else, so that a typo
+// does not start the default run unnoticed.
+bool ReadOption(const char* name, int lo, int hi, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < lo || number > hi) return false;
+    *value = int(number);
+    return true;
+}
+
+// Runs perft to the deepest known depth (at most maxDepth) of every suite position, or only of the
+// one numbered `position` (from 1) when that is not 0.
+void RunSuite(int maxDepth, int threads, int position) {
     const std::vector<PerftSuiteEntry> suite =
         ReadPerftSuite(std::string(QM_DATA_DIR) + "/perft/perftsuite.epd");
     // The suite file must yield exactly 126 entries, so a short or failed read stops the test
     // before any report is compared.
-    ASSERT_EQ(suite.size(), 126u);
+    ASSERT_EQ(suite.size(), kSuiteSize);
+    // The entries to run are suite[first] up to, but not including, suite[last].
+    const size_t first = position > 0 ? size_t(position) - 1 : 0;
+    const size_t last = position > 0 ? first + 1 : suite.size();
     std::string script;
-    for (const PerftSuiteEntry& e : suite) {
+    for (size_t i = first; i < last; ++i) {
+        const PerftSuiteEntry& e = suite[i];
         // anCounts begins with an unused 0, so size() - 1 is the deepest known depth; counts for
         // D1 to D6 give size 7 and depth min(6, 6) = 6.
         const int depth = std::min<int>(maxDepth, int(e.anCounts.size()) - 1);
-        // The whole suite goes into one script, a position command and "perft depth threads" per
-        // entry, so a single engine process runs every position.
+        // All entries to run go into one script, a position command and "perft depth threads" per
+        // entry, so a single engine process runs them.
         script += "position fen " + e.sFen + "\nperft " + std::to_string(depth) + " " +
                   std::to_string(threads) + "\n";
     }
     EngineRun run = RunEngine(script, 40 * kMinutes);
     ASSERT_FALSE(run.bTimedOut);
     ASSERT_EQ(run.nExitCode, 0) << run.sErr;
-    // Each perft command prints one report, in script order, so reports[i] belongs to suite[i].
+    // Each perft command prints one report, in script order, so reports[i - first] belongs to
+    // suite[i].
     std::vector<std::vector<uint64_t>> reports = ParsePerftReports(run.sOut);
-    ASSERT_EQ(reports.size(), suite.size());
-    for (size_t i = 0; i < suite.size(); ++i) {
+    ASSERT_EQ(reports.size(), last - first);
+    for (size_t i = first; i < last; ++i) {
         const size_t depth = std::min<size_t>(size_t(maxDepth), suite[i].anCounts.size() - 1);
         // Reports also keep an unused 0 at index 0, so the expected vector is the prefix from
         // index 0 up to depth inclusive.
         std::vector<uint64_t> expected(suite[i].anCounts.begin(),
                                        suite[i].anCounts.begin() + long(depth) + 1);
-        EXPECT_EQ(reports[i], expected) << suite[i].sFen;
+        EXPECT_EQ(reports[i - first], expected)
+            << "position " << i + 1 << ", " << threads << " threads: " << suite[i].sFen;
     }
 }
 
 TEST(PerftDeep, SuiteToDepthSix) {
-    RunSuite(6, 2);
+    int position = 0;  // the whole suite
+    int threads = 2;
+    ASSERT_TRUE(ReadOption("QM_PERFT_POSITION", 1, int(kSuiteSize), &position))
+        << "QM_PERFT_POSITION must be a number from 1 to " << kSuiteSize;
+    ASSERT_TRUE(ReadOption("QM_PERFT_THREADS", 1, 4, &threads))
+        << "QM_PERFT_THREADS must be a number from 1 to 4";
+    // A variable left set must not let a run of one position pass for the whole suite.
+    if (position > 0) {
+        std::cout << "QM_PERFT_POSITION is set: only position " << position << " of " << kSuiteSize
+                  << " runs" << std::endl;
+    }
+    RunSuite(6, threads, position);
 }
 
 TEST(PerftDeep, SixPlyCountsWithOneToFourThreads) {
